Several tests in the packing scene suite spell out the same low-level queries by hand. Two of them repeat the loop that waits for the level panel and then look the panel up again at each use. The phone's picture is reached through the full node path in more than one place, the arrow's frame range is compared bound by bound, and the "never rings again" checks each interpret a raw trace time. Please have the tests state what they expect through shared fixture helpers, with the same checks, waits and time limits as today, so that they read clearly and stay consistent.

The fixture offers `levelPanel()`, which only answers whether the scene has a level panel at this moment. Both tests that need the panel really want to wait for it, so each writes the same loop: step the host while `levelPanel()` is null, at most `30 * 5` times. After the loop they call `levelPanel()` again for the null assertion and once more to use the result. The limit and the polling order are therefore kept in two places, and a change to one can easily miss the other.

I replace `levelPanel()` with `awaitLevelPanel()`, which does the waiting and returns the panel, or null when none has come. The two tests are probably the only callers of the old accessor, because it belongs to this test class, and keeping it next to the waiting version would only invite the hand-written loop back. Each test then holds one pointer, asserts that it is not null and reads from it.

The timing has to stay exact, because the first of these tests compares `now() - packedAt` with `w(2.4)` to within 0.001 s. The present loop checks for the panel before every step. The helper looks once before its loop and once after each step, which gives the same sequence. If the panel appears on the 72nd step, both forms stop after 72 steps. If it is already there, neither takes a step. If it never comes, both take 150 steps, and the null assertion in the test then fails as it does today.

In the replay test the pointer is now kept across `host->advance(2)`, where the present code looks the panel up again afterwards. The panel is a child of the scene, and a parent node retains its children, so the pointer stays good as long as the panel remains in the scene. The test relies on that already, since it dereferences the second lookup without another null check. I therefore see no reason to repeat the search after the two seconds.

The phone has a similar problem on a smaller scale. `shownDigits()` goes from the panel through `getChildByPath` with "phone/digits" plus a number, and the quick-keys test spells out the same chain for "phone/calling". I add `phoneShows(part)`, which puts "phone/" in front of the part's name and returns its visibility. For n = 3 `shownDigits()` now passes "digits3", so the path is still "phone/digits3", and the calling check still reaches "phone/calling". The loop continues to return the highest visible number from 1 to 6, or 0 when none is visible.

The arrow test checks the current frame against the start and the end of "idle0" with two separate expectations, although the fixture already has `inAnimation(timeline, name)`, which fetches the same `AnimationInfo` and the same current frame. One expectation on that helper can take the place of both. The helper has to include both end frames for this to be equivalent, and I check that before relying on it. With a range of 10 to 40, for example, frame 40 must pass and frame 41 must fail, as they do under the present pair. The separate `isPlaying()` expectation stays, because a paused timeline can also stand on a frame inside the range.

The last group is the silence after leaving the scene. Three expectations compare `timeOf("effect", name, left)` with 0, so the reader has to know that a negative time means that the effect was not found. `heardSince(effect, from)` turns this into a yes or no answer, and the tests expect it to be false. A result of -1 passes under both forms, while a result of 12.5 fails under both, because 12.5 is not below 0 and `heardSince` returns true for it.

I considered a helper that takes a list of effects and does the expecting itself. It would shorten the test a little more, but a failure would then point to a line in the fixture instead of the line in the test. A boolean query keeps the expectation at its place, and its text still contains the effect's name. The cost is that a failure no longer prints the time at which the effect was heard, or, for the arrow, the frame number. I accept that, since the failing expression still names the effect or the animation.

The condition around "whooshOut.mp3" must remain. As the comment there says, the hotel's own intro uses the same sound, so this expectation applies only when the player goes home. The ring and the voice "packing/p0.mp3" are still checked for both ways out.

No new test case is needed, because the existing tests exercise every helper: the panel wait in two tests, the phone query through both the digits and the calling screen, and the sound query for three effects. What they have to pin down is unchanged, namely the panel's arrival time and level, the replay button, the arrow's range and the silence after `left`. Nothing outside this test class is affected, and no further include is required.

@@ -134,17 +134,30 @@
       EXPECT_NEAR(heard, from + s.after, 0.005) << s.name << " " << s.after << " s after the input";
     }
   }
+  // Whether a part of the phone's picture, for example "calling", is visible.
+  bool phoneShows(const std::string& part) const {
+    return scene->getPanel(Packing::Phone)->getChildByPath("phone/" + part)->isVisible();
+  }
   int shownDigits() const {
     int shown = 0;
     for (int n = 1; n <= 6; ++n) {
-      if (scene->getPanel(Packing::Phone)
-              ->getChildByPath("phone/digits" + std::to_string(n))
-              ->isVisible())
-        shown = n;
+      if (phoneShows("digits" + std::to_string(n))) shown = n;
     }
     return shown;
   }
-  LevelUp* levelPanel() const { return levelPanelOf(scene); }
+  // Plays on until the scene has its level panel, 5 s at most; null when none has come.
+  LevelUp* awaitLevelPanel() {
+    LevelUp* panel = levelPanelOf(scene);
+    for (int n = 0; n < 30 * 5 && panel == nullptr; ++n) {
+      host->step();
+      panel = levelPanelOf(scene);
+    }
+    return panel;
+  }
+  // Whether the effect has been played since the time `from`.
+  bool heardSince(const char* effect, double from) const {
+    return host->trace().timeOf("effect", effect, from) >= 0;
+  }
   bool inAnimation(Timeline* timeline, const char* name) const {
     const AnimationInfo* info = timeline->getAnimationInfo(name);
     const int frame = timeline->getCurrentFrame();
@@ -178,10 +191,10 @@
   // "enter" are over.
   EXPECT_NE(scene->getChildByName("book8"), nullptr);
   const double packedAt = host->trace().find("effect", "jump_1.mp3").back().time;
-  for (int n = 0; n < 30 * 5 && levelPanel() == nullptr; ++n) host->step();
+  const LevelUp* panel = awaitLevelPanel();
   EXPECT_NEAR(now() - packedAt, w(2.4), 0.001);
-  ASSERT_NE(levelPanel(), nullptr);
-  EXPECT_EQ(levelPanel()->getLevel(), 9);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getLevel(), 9);
   EXPECT_EQ(scene->getHomeButton()->getScaleX(), 0);
 }
 
@@ -278,8 +291,7 @@
     EXPECT_EQ(scene->step, int(Step::Packing));
     EXPECT_EQ(scene->subStep, 0);
     EXPECT_FALSE(scene->touchGate) << "the 6.4 s call leaves the call's input closed";
-    EXPECT_TRUE(scene->getPanel(Packing::Phone)->getChildByPath("phone/calling")->isVisible())
-        << "and the phone goes on calling";
+    EXPECT_TRUE(phoneShows("calling")) << "and the phone goes on calling";
     // Nothing can be packed before the suitcase is in.
     drag(0, box());
     EXPECT_FALSE(scene->isPacked(0));
@@ -358,8 +370,7 @@
     if (i > 0) {
       EXPECT_EQ(scene->subStep, 0);
       EXPECT_TRUE(arrow->isPlaying());
-      EXPECT_GE(arrow->getCurrentFrame(), arrow->getAnimationInfo("idle0")->startIndex);
-      EXPECT_LE(arrow->getCurrentFrame(), arrow->getAnimationInfo("idle0")->endIndex);
+      EXPECT_TRUE(inAnimation(arrow, "idle0"));
     }
   }
   EXPECT_EQ(scene->getBox(1)->getLocalZOrder(), 4);
@@ -451,10 +462,10 @@
 
 TEST_F(PackingTest, TheMapsButtonNineStartsThePackingAndThePanelsReplayStartsItAfresh) {
   playTo(rows().size());
-  for (int n = 0; n < 30 * 5 && levelPanel() == nullptr; ++n) host->step();
-  ASSERT_NE(levelPanel(), nullptr);
+  const LevelUp* panel = awaitLevelPanel();
+  ASSERT_NE(panel, nullptr);
   host->advance(2);  // the panel has come in
-  Node* replay = levelPanel()->getPanel()->getChildByPath("bg/refresh");
+  Node* replay = panel->getPanel()->getChildByPath("bg/refresh");
   ASSERT_NE(replay, nullptr);
   tap(centreOf(replay));
   ASSERT_TRUE(advanceUntilScene("GamePlayScenePacking"));
@@ -499,11 +510,11 @@
     EXPECT_TRUE(host->audio().loopingEffects().empty());
     ASSERT_TRUE(advanceUntilScene(c.nextScene));
     host->advance(20);
-    EXPECT_LT(host->trace().timeOf("effect", "proposal/call-going.mp3", left), 0);
-    EXPECT_LT(host->trace().timeOf("effect", "packing/p0.mp3", left), 0);
+    EXPECT_FALSE(heardSince("proposal/call-going.mp3", left));
+    EXPECT_FALSE(heardSince("packing/p0.mp3", left));
     // The hotel's own intro slides its characters in with the same whoosh.
     if (c.home) {
-      EXPECT_LT(host->trace().timeOf("effect", "whooshOut.mp3", left), 0);
+      EXPECT_FALSE(heardSince("whooshOut.mp3", left));
     }
   }
 }
